The About dialog works out its label colours and the background of its description and disclaimer boxes once, when it is constructed. If the desktop switches between a light and a dark theme while the dialog is open, black captions can end up on a dark background, and the two text boxes keep the old background under text in the new colour.

The open dialog should follow such a switch. Labels should be readable on the new background, and a label should return to its designed colour wherever that colour reads. Both boxes should match the dialog again.

The About dialog adapts its colours to the palette, but it does so once. The constructor calls `MakeLabelColorsReadable(this)` and then `StyleMemo` for `descriptionText` and `disclaimerText`, and none of the three calls leaves anything behind that reacts to a later palette. The dialog is made anew for each showing, so the next showing gets the right colours. The one that is already open when the desktop changes its theme does not.

The labels go wrong because their colours become explicit. `MakeLabelColorsReadable` writes a `color: %1;` style sheet and sets the `WindowText` role on each label that has a parsable colour. Both are fixed values, so a new palette for the dialog changes the background behind the label and leaves the label's colour alone.

The memos go wrong in a similar way. `StyleMemo` copies the `Window` colour into `Base` and sets that palette on the memo, which makes `Base` explicit for this widget. These lines do not set the `Text` role, so the text normally follows the new palette while the background stays as it was. The result is light text on a light box after a switch to a dark theme, or the reverse.

As an example, take a label with `color: black` on a window colour of `#f0f0f0`. The contrast is about 18, so `Readable` returns black. If the window colour then becomes `#202020`, the present lines leave the label at `#000000`, which has a contrast of only about 1.3, and the memos keep a `Base` of `#f0f0f0`. With the new lines the label is lightened to a grey that reaches the default minimum of 4.5, and the `Base` of both memos becomes `#202020`.

Simply calling the present `MakeLabelColorsReadable` again on each change is not enough. It replaces the style sheet from which it reads the colour, so a second call would start from the adapted colour. A black caption that was first lightened for `#202020` would be parsed back as a mid grey, and on `#f0f0f0` it would be darkened only until it reaches 4.5, never back to black. The designed colours therefore have to be read once, before the first adaptation, and kept for as long as the dialog lives.

So I split the function. `FindLabelColors` keeps the existing loop and parsing, and returns each label with its designed colour as a `LabelColor`. `MakeLabelColorsReadable` then takes that list and a background, and always computes from the designed colour. Labels without a parsable colour are still skipped, because the `isValid` check stays in front of the point where an entry is added to the list.

The natural hook in a widget would be an override of `changeEvent`, but that has to be declared in the class, and `AboutDialog` declares no such override. The whole concern is private to this dialog's looks, so I prefer to keep it in the anonymous namespace. A small `QObject` subclass, `PaletteFollower`, installs itself as an event filter on the dialog and reapplies the colours on `QEvent::PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also considered an application-wide palette notification. It would miss a palette that is set on the dialog itself or inherited from its parent, whereas `PaletteChange` arrives at the dialog whenever its own resolved palette changes, whatever the cause. That is exactly the palette from which the background is read, so the trigger and the input cannot drift apart.

The order of events matters for the memos. Qt sends `PaletteChange` to a parent before it resolves the palettes of its children, so inside the filter `memo->palette()` can still hold the old `Window` colour. If the code kept reading the background from the memo, it would write the old colour back. For that reason `ColorMemo` receives the background as a parameter, and `PaletteFollower` takes it from the dialog's palette for labels and memos alike. At construction this gives the same colour as before, unless a memo has a `Window` colour of its own, which is probably not the case here. The comment says that the memo should have the dialog's background, so the dialog is the right source anyway.

The arrow cursor does not depend on the palette. It stays in `StyleMemo`, which the constructor still calls once per memo, and only the colouring moves out. Lifetime is simple as well: the follower is a child of the dialog, so Qt deletes it together with the dialog, and it holds pointers only to the dialog and to widgets inside it. It does not touch `ui_`, whose structure is destroyed earlier than the child widgets are.

Reapplying cannot loop. `Apply` sets style sheets and palettes on children only, and the filter is installed on the dialog only, so the palette events of the children never reach it. A `PaletteChange` that leaves the window colour as it was just sets the same values again, because the input is the designed colour each time. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles the change itself. `Prepare` needs nothing new from its callers, since it is the constructor that creates the follower.

A test should construct the dialog under a light palette, set a dark one on it, and check that each coloured label reaches `kReadableContrast` against the new `Window` colour and that the `Base` of both memos equals that colour. It should then restore the light palette and compare the label colours with those recorded at the start, because that round trip is what pins down the use of the designed colours. A second case that starts under the dark palette and switches to the light one should end with the same colours as a dialog constructed under the light palette. That case would catch a version that adapts colours which have already been adapted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/about_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -49,23 +53,34 @@
   return list.join(QLatin1Char('\n'));
 }
 
-// The memos read like part of the dialog: its background, an arrow cursor.
+// The memos read like part of the dialog, so they get its background. It is passed in because the
+// memo's own palette may still be the old one while the dialog's is changing.
+void ColorMemo(QPlainTextEdit* memo, const QColor& background) {
+  QPalette colors = memo->palette();
+  colors.setColor(QPalette::Base, background);
+  memo->setPalette(colors);
+}
+
+// For the same reason the memos show an arrow cursor.
 void StyleMemo(QPlainTextEdit* memo) {
-  QPalette colors = memo->palette();
-  colors.setColor(QPalette::Base, colors.color(QPalette::Window));
-  memo->setPalette(colors);
   // The text area of a QPlainTextEdit is its viewport, which has its own cursor, so setting it on
   // the memo itself would not do.
   memo->viewport()->setCursor(Qt::ArrowCursor);
 }
 
-// The grey title and the black captions keep their colour where it reads on the dialog's
-// background, and are darkened or lightened just enough where it does not (a dark palette).
-void MakeLabelColorsReadable(QWidget* dialog) {
+// A label and the colour it was designed with.
+struct LabelColor {
+  QLabel* label;
+  QColor color;
+};
+
+// The labels whose style sheets give a colour, each with that colour. Has to run before
+// MakeLabelColorsReadable, which overwrites the style sheets.
+QList<LabelColor> FindLabelColors(const QWidget* dialog) {
   static const QRegularExpression kRgb(
       QStringLiteral(R"(color:\s*rgb\((\d+),\s*(\d+),\s*(\d+)\))"));
   static const QRegularExpression kNamed(QStringLiteral(R"(color:\s*([#\w]+))"));
-  const QColor background = dialog->palette().color(QPalette::Window);
+  QList<LabelColor> labels;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     const QString style = label->styleSheet();
     QColor color;
@@ -79,14 +94,55 @@
     // A label whose style sheet gives no colour that can be parsed leaves the default-constructed,
     // invalid QColor and keeps its look.
     if (!color.isValid()) continue;
-    const QColor readable = Readable(color, background);
+    labels.append(LabelColor{label, color});
+  }
+  return labels;
+}
+
+// The grey title and the black captions keep their colour where it reads on the dialog's
+// background, and are darkened or lightened just enough where it does not (a dark palette).
+void MakeLabelColorsReadable(const QList<LabelColor>& labels, const QColor& background) {
+  for (const LabelColor& entry : labels) {
+    // Always from the designed colour, so that it comes back once it reads again.
+    const QColor readable = Readable(entry.color, background);
     // This replaces the label's whole style sheet, so only the colour remains in it.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(readable.name()));
-    QPalette colors = label->palette();
+    entry.label->setStyleSheet(QStringLiteral("color: %1;").arg(readable.name()));
+    QPalette colors = entry.label->palette();
     colors.setColor(QPalette::WindowText, readable);
-    label->setPalette(colors);
+    entry.label->setPalette(colors);
   }
 }
+
+// Fits the colours of the labels and memos to the dialog's palette, at once and again whenever
+// that palette changes, as when the desktop switches between a light and a dark theme. The dialog
+// owns it.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* dialog, const QList<QPlainTextEdit*>& memos)
+      : QObject(dialog), dialog_(dialog), labels_(FindLabelColors(dialog)), memos_(memos) {
+    Apply();
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::PaletteChange) Apply();
+    // The dialog still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes only children of the dialog, so it does not set off another change of its palette.
+  void Apply() {
+    const QColor background = dialog_->palette().color(QPalette::Window);
+    MakeLabelColorsReadable(labels_, background);
+    for (QPlainTextEdit* memo : memos_) ColorMemo(memo, background);
+  }
+
+  QWidget* const dialog_;
+  const QList<LabelColor> labels_;
+  const QList<QPlainTextEdit*> memos_;
+};
 
 }  // namespace
 
@@ -97,10 +153,10 @@
   // off the default title bar hints, leaving just those listed, without minimize or maximize.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  // Needs the labels and style sheets that setupUi creates.
-  MakeLabelColorsReadable(this);
   StyleMemo(ui_->descriptionText);
   StyleMemo(ui_->disclaimerText);
+  // Needs the labels and style sheets that setupUi creates. Deleted with the dialog, its parent.
+  new PaletteFollower(this, {ui_->descriptionText, ui_->disclaimerText});
   FillDisclaimer();
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
